When a track has several lens flares, a flare can show over a spot that is too dim for it. Each flare is judged by the brightness of the picture at its point, but the picture already contains the light of the flares handled before it in the same frame. A glow over dull sky can therefore switch on a second flare, and the result depends on the order of the flares in the lighting data. Each flare should be judged only by the scene itself, so that the same flares show whatever their order.

The loop in flares_draw handles one flare completely before it starts the next. It reads the colour under the flare with glReadPixels, passes it to flare_bright, reads the depth, passes that to flare_unhidden, and then calls draw_elements in the same pass. For the first flare this is correct, because the picture holds nothing but the scene. From the second flare on, the colour read may include light that an earlier flare has just added.

That light is always an addition, because the blend function is GL_SRC_ALPHA with GL_ONE. A drawn element can therefore raise the channels under it but cannot lower them. The error goes in one direction only: a flare that should stay off may come on, while a flare that should show is not suppressed by an earlier one. flare_bright requires all three channels to be above 223, and a pale sky does not need much extra light to cross that limit.

Take two flares. A lies over the sun, where the picture reads 255, 255, 255. B lies over haze that reads 200, 200, 200. Suppose one of A's elements covers B's point and adds 64 to each channel there. If A comes first in g_lighting.flares, A is drawn, the pixel under B becomes 264 per channel and is clamped to 255, and B passes the brightness test. If B comes first, its pixel still reads 200 and B is skipped. The scene is the same in both cases, yet the result differs.

The cause is that testing and drawing are interleaved, so I separate them. The loop over g_lighting.flares keeps its tests and their order, but a flare that passes is only remembered, together with its screen position. Once the loop has finished, the remembered flares are drawn. In the example, B then reads 200 in either order and is skipped, while A reads 255 and is drawn in both.

I considered raising the limit in flare_bright to compensate for the added light, but that would be wrong. The amount added depends on the elements and their textures, so no fixed margin fits, and a higher limit would turn off flares that rightly show. The function also has its own tests around the present limit. Copying the whole picture before drawing would work too, but it moves far more data than the single pixel each test needs.

For each flare that passes, the drawing pass needs the flare itself and the sx and sy that frame_project has produced. A small struct in the anonymous namespace holds a pointer and those two floats. The pointer refers to an element of g_lighting.flares, and nothing in flares_draw changes that vector between the two passes, so it stays valid until the function returns. Keeping the position also avoids projecting the point a second time.

The GL setup now runs at one fixed point, so the drawing flag has no purpose any more. It existed to make the projection, blending and texture state be set up once, at the first flare that showed, and to skip the restoring calls when none did. An early return on an empty list does the same job: when no flare shows, no matrix is pushed and no state is touched, as before. When at least one shows, the same setup calls run in the same order before the first draw_elements, and the restoring calls after the drawing remain in place.

The depth test needs no separate treatment. GL_DEPTH_TEST is disabled while the elements are drawn, and with that test off GL does not write depth either, so the depth values were never affected by earlier flares. Moving those reads ahead of the drawing along with the colour reads changes nothing in what they return. As a side benefit, no readback has to wait for flare quads that were just submitted.

With a single flare the outcome is identical, since nothing was drawn before its test in the first place. With several flares that all pass on the scene alone, they are drawn in the same order with the same blending, so the picture is the same too. The only visible difference is that a flare which passed solely because of another flare's light no longer appears. The list is a local std::vector that holds at most one entry per flare of the track, which is a small cost per frame.

The existing checks of flare_depth_distance, flare_unhidden and flare_bright are unaffected, because those functions keep their behaviour. A new test needs a GL context. It should place one flare on a white area and a second on a grey area at 200 per channel, within reach of an element of the first, and check that the second adds nothing. It should then swap the two entries in g_lighting.flares and expect the same pixels, since independence from the order is the property to pin down.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/config.h"
 #include "render/frame.h"
@@ -27,6 +28,12 @@
 
 // Size unit of the elements: a size of 1 is a tenth of the screen height across.
 constexpr float ELEMENT_SCALE = 0.05f;
+
+// A flare that shows in this frame, and its point on the screen in pixels.
+struct ShownFlare {
+    const Flare* flare;
+    float sx, sy;
+};
 
 void draw_elements(const Flare& flare, float sx, float sy, int width, int height) {
     float cx = width * 0.5f, cy = height * 0.5f;
@@ -58,7 +65,9 @@
     if (g_config.lens_flare.current != YES || g_lighting.flares.empty()) return;
     int width = g_render.width, height = g_render.height;
     if (width <= 0 || height <= 0) return;
-    bool drawing = false;
+    // Every flare is tested before any is drawn: a drawn flare brightens the picture, and its
+    // light must not make the flares after it show.
+    std::vector<ShownFlare> shown;
     for (const Flare& flare : g_lighting.flares) {
         float point[3], distance = 0;
         if (flare.kind == FLARE_DIRECTION) {
@@ -78,33 +87,32 @@
             continue;
         int ix = (int)std::floor(sx), iy = (int)std::floor(sy);
         if (ix < 0 || iy < 0 || ix >= width || iy >= height) continue;
+        // The picture holds the scene alone here, without the light of other flares.
         uint8_t rgb[3];
         glReadPixels(ix, iy, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         if (!flare_bright(rgb)) continue;
         float depth = 1;
         glReadPixels(ix, iy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         if (!flare_unhidden(flare.kind, flare_depth_distance(depth), distance)) continue;
-        if (!drawing) {
-            // Screen space in pixels, added to the picture.
-            glMatrixMode(GL_PROJECTION);
-            glPushMatrix();
-            glLoadIdentity();
-            glOrtho(0, width, 0, height, -1, 1);
-            glMatrixMode(GL_MODELVIEW);
-            glPushMatrix();
-            glLoadIdentity();
-            glDisable(GL_DEPTH_TEST);
-            glDisable(GL_LIGHTING);
-            glDisable(GL_CULL_FACE);
-            glEnable(GL_TEXTURE_2D);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            drawing = true;
-        }
-        draw_elements(flare, sx, sy, width, height);
+        shown.push_back({&flare, sx, sy});
     }
-    if (!drawing) return;
+    if (shown.empty()) return;
+    // Screen space in pixels, added to the picture.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, width, 0, height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    for (const ShownFlare& s : shown) draw_elements(*s.flare, s.sx, s.sy, width, height);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
